The tests that stop a table save or replay at a byte try only a sample of the positions. The file-size-limit test can be told through `TAVREL_TABLE_LIMIT_EVERY_BYTE` to try them all, but the cut-save test has no such switch, and neither can rerun the single position that a failure names. Please let `TAVREL_TABLE_CUT_EVERY_BYTE` do the same for the cut-save test, and let `TAVREL_TABLE_CUT_ONLY_BYTE` and `TAVREL_TABLE_LIMIT_ONLY_BYTE` restrict a run to one position. A position outside the range, or no number at all, must fail the test. Default runs stay as they are.

Two tests here walk a range of byte positions and stop a write at each one they pick. The cut-save test collects its positions in `cuts`, and the file-size-limit test collects its positions in `limits`. Both pick edges where the outcome can change plus a stride through the rest, because trying every position means a load and a save for each. That is a sensible default, but it leaves a developer who changes the journal code with few ways to look closer.

The limit test already has one way out: it reads `TAVREL_TABLE_LIMIT_EVERY_BYTE` and, when the variable is set, pushes every position. The cut test has nothing comparable. Its selection is fixed by the conditions on `at` and `t` and by `at % 4999 == 0`, so a thorough run means altering the test itself.

The cut test also thins its sample a second time. The inner loop advances with `i += restart ? 1 : 4`, so the next-save pass visits only every fourth entry of `cuts`. Position 5 shows the effect: the first 64 positions are all in the sample, so position 5 sits at index 5 and is tried for the next start, but the next-save pass goes from index 4 to index 8 and skips it. An every-byte switch that only filled `cuts` would still leave three quarters of the next-save positions untried, so the step has to follow the switch as well.

The second gap is rerunning a failure. Both loops put the position into `SCOPED_TRACE`, as "cut at" or "limit" and a number, so a failure says exactly where it happened. Nothing accepts that number back, though. Debugging one position means going through all the earlier ones first, which is especially tiresome after an every-byte run.

I want both tests to share one small helper, `ByteChoice`, instead of each reading the environment on its own. It takes a prefix and looks up two variables, one ending in `_EVERY_BYTE` and one ending in `_ONLY_BYTE`. With the prefix `TAVREL_TABLE_LIMIT` the first name is exactly the existing variable, so anyone who sets it today keeps the same behaviour. With `TAVREL_TABLE_CUT` the cut test gains the same pair. I prefer separate prefixes to one common switch because the two ranges mean different things: position 5000 of a journal entry has no relation to a file-size limit of 5000.

Each test still decides what its own sample is and passes that verdict to `takes` together with the position. Without variables `takes` returns the verdict unchanged, so the default selection is the same set as before. In the cut test this lets me fold the `if` and `else if`, which push the same value, into a single `edge` condition joined with the stride. The set is unchanged, because a position was pushed when either branch held and is now taken when either part holds.

Position 5000 in the cut test illustrates the new behaviour. The preceding assertion says the entry is longer than two records, so 5000 lies well inside it. It is neither below 64 nor within 16 of the end, and 5000 modulo 4999 is 1, so the present conditions never push it. With `TAVREL_TABLE_CUT_ONLY_BYTE=5000`, `cuts` holds just 5000, and both the next-start pass and the next-save pass run it, since a single entry is at index 0. With `TAVREL_TABLE_CUT_EVERY_BYTE` set, 5000 is among all the others and both passes step by 1.

When both variables are set, the single position wins. That is the useful order for someone who leaves the every-byte variable exported while chasing one failure: naming a position should narrow the run, not be ignored. `isSample` is false in either case, so the quartering of the next-save pass applies only to the default sample.

The dangerous edge case is a mistyped position. If the list came out empty, the loops would do nothing and the test would pass without trying anything, which is worse than having no option. So each test asserts that its list is not empty, and the message names the variable. A position past the end of the range ends the same way, because no `at` ever equals it.

Text that is no number needs the same outcome. I parse with `std::from_chars` and require that it consumes the whole text, so "7 " and "0x7" are refused instead of quietly becoming 7 or 0. A minus sign is not accepted for an unsigned value, and a number too large for 64 bits reports an error. All of these become `NoByte`, the largest 64-bit value, which neither range comes near, so the empty-list assertion catches them. `strtoull` would need extra care here, since it accepts a leading minus sign and leading spaces.

The helper deserves a short test of its own, because a default run never exercises the switches. It should pin down that the sample verdict passes through when nothing is set, that the every-byte variable takes an unsampled position, that a named position excludes even a sampled one and wins over the every-byte variable, and that malformed text takes nothing. It uses a prefix that no other test reads and clears its variables at the end, so it cannot change what the two long tests do in the same process.

The comments at both selections have to say that the environment can override the sample, and the one in the limit test must no longer describe only its single variable. The parsing needs `<charconv>`, and I include `<optional>` for the position that may be absent. A full every-byte run of the cut test will probably take long, as each position reloads the table in two passes, but it happens only on request. I expect those extra positions to hold, since the test is meant to cover a cut at any byte, though that still has to be checked by running it.

@@ -14,12 +14,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
 }
+
+// Which positions a test that stops a write at a byte tries: those of its own
+// sample unless the environment chooses, by variables that start with the
+// test's prefix: <prefix>_EVERY_BYTE (set): all of them; <prefix>_ONLY_BYTE=<n>:
+// that one alone, to run again what a failure named (it wins over the other).
+class ByteChoice {
+  public:
+    explicit ByteChoice(const std::string& prefix)
+        : every_(std::getenv((prefix + "_EVERY_BYTE").c_str()) != nullptr) {
+        const char* text = std::getenv((prefix + "_ONLY_BYTE").c_str());
+        if (text == nullptr) return;
+        const char* end = text + std::strlen(text);
+        uint64_t n = 0;
+        const auto [rest, error] = std::from_chars(text, end, n);
+        only_ = error == std::errc() && rest == end ? n : NoByte;
+    }
+    bool takes(uint64_t at, bool sampled) const { return only_ ? at == *only_ : every_ || sampled; }
+    bool isSample() const { return !every_ && !only_; }
+
+  private:
+    static constexpr uint64_t NoByte = UINT64_MAX;  // no number was given: in no test's range
+    bool every_;
+    std::optional<uint64_t> only_;
+};
 
 class TableFiles : public ::testing::Test {
   protected:
@@ -178,19 +204,20 @@
 
     // The bytes where the outcome can change: the entry's head and end, the
     // added record's edges and those of its 512-byte units, and a stride
-    // through the rest.
+    // through the rest (TAVREL_TABLE_CUT_EVERY_BYTE: all, _ONLY_BYTE: one).
+    const ByteChoice choice("TAVREL_TABLE_CUT");
     std::vector<uint64_t> cuts;
     for (uint64_t at = 0; at < entryBytes + R; ++at) {
         const bool inEntry = at < entryBytes;
         const uint64_t t = at - entryBytes;  // into the added record
-        if (inEntry ? at < 64 || at + 16 >= entryBytes
-                    : t < 16 || t + 16 >= R || ((t + 6) % 512 <= 1 && (t + 6) / 512 % 4 == 0))
-            cuts.push_back(at);
-        else if (at % 4999 == 0)
-            cuts.push_back(at);
-    }
+        const bool edge = inEntry ? at < 64 || at + 16 >= entryBytes
+                                  : t < 16 || t + 16 >= R || ((t + 6) % 512 <= 1 && (t + 6) / 512 % 4 == 0);
+        if (choice.takes(at, edge || at % 4999 == 0)) cuts.push_back(at);
+    }
+    ASSERT_FALSE(cuts.empty()) << "TAVREL_TABLE_CUT_ONLY_BYTE names no byte of the save";
     for (const bool restart : {true, false}) {
-        for (size_t i = 0; i < cuts.size(); i += restart ? 1 : 4) {  // the next save: a sample
+        // The next save: every fourth of the sample, but all that the environment chose.
+        for (size_t i = 0; i < cuts.size(); i += restart || !choice.isSample() ? 1 : 4) {
             const uint64_t cut = cuts[i];
             SCOPED_TRACE((restart ? "next start, cut at " : "next save, cut at ") + std::to_string(cut));
             overwrite(path, before);
@@ -354,15 +381,17 @@
     ASSERT_GT(entry.size(), 2 * R);
     const uint64_t end = after.size();
     std::vector<uint64_t> limits;
-    const bool everyByte = std::getenv("TAVREL_TABLE_LIMIT_EVERY_BYTE") != nullptr;
+    const ByteChoice choice("TAVREL_TABLE_LIMIT");
     // Each byte around the pieces' edges, the edges of some of their 512-byte
-    // units, and a stride through the rest (TAVREL_TABLE_LIMIT_EVERY_BYTE: all).
+    // units, and a stride through the rest (TAVREL_TABLE_LIMIT_EVERY_BYTE: all,
+    // _ONLY_BYTE: one).
     for (uint64_t at = 0; at <= end + 1; ++at) {
         bool edge = at % 16384 <= 1 || at % 16384 == 16383;
         for (uint64_t e : {uint64_t{0}, uint64_t{6}, 6 + R, 6 + 6 * R, end})
             edge = edge || (at + 4 >= e && at <= e + 4);
-        if (everyByte || edge || at % 9973 == 0) limits.push_back(at);
-    }
+        if (choice.takes(at, edge || at % 9973 == 0)) limits.push_back(at);
+    }
+    ASSERT_FALSE(limits.empty()) << "TAVREL_TABLE_LIMIT_ONLY_BYTE names no limit to try";
     for (const uint64_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         overwrite(path, before);
@@ -396,6 +425,34 @@
         ASSERT_FALSE(fs::exists(journal + ".bad"));
         ASSERT_TRUE(boxes.empty()) << boxesSaid();
     }
+}
+
+// The switches of the two tests above, under a prefix that no other test reads.
+TEST(ByteChoiceTest, TakesTheSampleEveryByteOrTheOneNamed) {
+    const std::string prefix = "TAVREL_TABLE_CHOICE_TEST";
+    const std::string every = prefix + "_EVERY_BYTE", only = prefix + "_ONLY_BYTE";
+    const ByteChoice sample(prefix);
+    EXPECT_TRUE(sample.isSample());
+    EXPECT_TRUE(sample.takes(7, true));
+    EXPECT_FALSE(sample.takes(7, false));
+    ASSERT_EQ(::setenv(every.c_str(), "1", 1), 0);
+    const ByteChoice all(prefix);
+    EXPECT_FALSE(all.isSample());
+    EXPECT_TRUE(all.takes(7, false));
+    ASSERT_EQ(::setenv(only.c_str(), "7", 1), 0);  // wins over the other
+    const ByteChoice one(prefix);
+    EXPECT_FALSE(one.isSample());
+    EXPECT_TRUE(one.takes(7, false));
+    EXPECT_FALSE(one.takes(8, true));
+    for (const char* text : {"", "-7", "7 ", "0x7", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(only.c_str(), text, 1), 0);
+        const ByteChoice none(prefix);
+        EXPECT_FALSE(none.takes(0, true));
+        EXPECT_FALSE(none.takes(7, true));
+    }
+    ::unsetenv(every.c_str());
+    ::unsetenv(only.c_str());
 }
 
 // What can stand at the table's or the journal's path instead of a regular file
